A date-time field shows its value as a date followed by a time, such as "05/01/2026 12:34:56", but rejects that same text when it is written back as a string. It only takes blank text or a bare number of milliseconds. A text field that holds such a text can't be read as a date or a date-time either.

Please accept a date in display form, optionally followed by a time of day as hours and minutes or hours, minutes and seconds, in both situations. Blank and numeric input, and the error for unusable input, must stay as they are.

The display side and the input side of a date-time field disagree today. `AsString` formats a `kDateTime` value as the display date, a blank, and hours, minutes and seconds with two digits each. `SetAsString` has no branch for that kind, so the text lands in the `default` case, where `ParseUserNumber` is the only parser. A person who sees a value in the field therefore cannot type it back, although a raw count of milliseconds, which nobody types, is accepted.

With "05/01/2026 12:34:56" the present lines behave as follows. `ParseUserNumber` fails because of the slashes and colons, the trimmed text is not empty, and an `EKestrelError` is thrown from `msg::kInvalidValue` with the word "Number" and the field name. The plain date "05/01/2026" fails in the same way, so even a date without a time cannot be entered as text.

Reading has the matching gap for text fields. `AsDate` passes the whole trimmed text to `TextToDay`, which is documented to throw when the text does not fit the regional short date format. A time after the date does not fit it, so the call throws. `AsDateTime` depends on `AsDate` for every kind other than `kDateTime` and always answers with 0 milliseconds, so it fails on that text too and could not report a time in any case.

This matters beyond manual input. The unification code copies a field by passing the source's `AsVariant` to the target's `SetAsVariant`, and a string value probably ends up in `SetAsString`. A text column of date-times copied into a date-time column would then stop at the first filled row.

I want one rule for splitting such text, used for both reading and writing. `SplitDateTime` trims the text, looks at what follows the last blank, and separates it only when `ParseTimeOfDay` accepts it. Otherwise the whole text counts as the date, at midnight. This keeps plain date text on the same route through `TextToDay` as now. It also means that a bad time reaches `TextToDay` together with its date, so a text field with "05/01/2026 25:00" still goes to the parser whole and should raise the same date error as before.

`ParseTimeOfDay` is deliberately strict. It takes two or three groups of one or two digits separated by colons, with hours up to 23 and minutes and seconds up to 59. So "9:05" gives 32,700,000 milliseconds and "12:34:56" gives 45,296,000, while "12", "12:", "24:00" and "1:2:3:4" are rejected. I considered `sscanf`, but it skips blanks, accepts signs and ignores trailing characters unless I add further checks, so a short loop over the characters is clearer.

In `SetAsString` the order of the attempts matters. A number must be tried first, because "20260105" is a valid count of milliseconds for a date-time field today, while `TextToDay` would read the same eight digits as a calendar date. Trying the date first would silently change what that input stores. Blank text also keeps its present path: it never reaches the new parser and does not raise an error. Only text that would throw today gets a second chance, and only when `kind_` is `kDateTime`, so numeric and currency fields do not start accepting dates.

For the writing example, the new lines split "05/01/2026 12:34:56" into the date and 45,296,000 milliseconds. With the Brazilian date format, `TextToDay` gives day 2461046, so `SetAsDateTime` receives `TxbDateTime{2461046, 45296000}`. The plain date "05/01/2026" gives the same day with 0 milliseconds. I hand the value to `SetAsDateTime` rather than computing the stored number here, because the conversion from a day and milliseconds to the stored count belongs in one place.

Errors need some care. `TextToDay` throws an `EKestrelError` with its own message, whereas a bad text in this field is reported today through `kInvalidValue`. `ParseUserDateTime` catches that exception and returns no value, and `SetAsString` then throws exactly what it throws now. The word "Number" is not ideal for a date-time field, but callers or tests may compare the text, and changing it is not part of this need.

There is one trap in `TextToDay`: for eight digits that form an impossible date it returns `kDayOffset`, which is 30 December 1899, instead of throwing. Without a check, "20261340 10:00" would store a date in 1899. I therefore reject `kDayOffset` unless the typed date equals that day's own display text, so a genuine "30/12/1899 10:00" still works while the century setting is on. Day numbers of zero or below, such as the one for "00000000 10:00", are rejected as well, because a time without a date has no meaning here. On the reading side I do not add this check, since `AsDate` already passes such text through and its answers for plain dates should not move.

When reading a text field, `AsDate` uses just the date part, and `AsDateTime` adds the milliseconds only for `kText`. A text of "05/01/2026 12:34:56" then gives 5 January 2026 from the first and the same day with 45,296,000 milliseconds from the second. The field is read twice in `AsDateTime`, which is cheap and avoids another private method that the class would have to declare. Date fields keep answering midnight, and kinds without a date still fail inside `AsDate`. The display format stops at whole seconds, so showing a value and writing the text back loses any milliseconds below a second; a comment in `AsString` should say so.

Tests should write "05/01/2026 12:34:56", "05/01/2026 9:05" and "05/01/2026" to a date-time field and check `AsDateTime` each time. They should also pin that "20260105" and blank text store what they store today, and that "05/01/2026 25:00", "20261340 10:00" and plain words raise the existing "Number" error. For a text field, they should check `AsDate` and `AsDateTime` with and without a time, and that a bad time still throws.

@@ -5,7 +5,8 @@
  * go through AsFloat, and date-times go through AsDate or SetAsDate. Writers reach the table only
  * through Writable, which checks edit mode and marks the dataset modified. Numbers typed by people
  * use the regional decimal separator, and text is translated between OEM and ANSI when the dataset
- * asks for it.
+ * asks for it. A date-time is typed the way it is shown: a date in display form, then, if wanted,
+ * a blank and a time of day.
  */
 #include "xbase/cursor/dataset_field.h"
 
@@ -69,6 +70,65 @@
     TxbDate date;
     TxbDBFDate::Instance().DayToYMD(day, date.year, date.month, date.day);
     return date;
+}
+
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// A time of day, "HH:MM" or "HH:MM:SS" (one digit is enough in each part), as the milliseconds
+// into the day; nullopt for anything else.
+std::optional<int32_t> ParseTimeOfDay(std::string_view text) {
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || part == 2) return std::nullopt;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits == 0) return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * kMillisecondsPerSecond;
+}
+
+// The date part of a text, a view into that text, and the time of day that followed it.
+struct DateTimeText {
+    std::string_view date;
+    int32_t millisecond = 0;
+};
+
+// Splits at the last blank. When no valid time follows it, the whole text is the date, at midnight.
+DateTimeText SplitDateTime(std::string_view input) {
+    std::string_view text = platform::TrimBlanks(input);
+    size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {text, 0};
+    auto time = ParseTimeOfDay(text.substr(blank + 1));
+    if (!time) return {text, 0};
+    return {platform::TrimBlanksRight(text.substr(0, blank)), *time};
+}
+
+// A date-time typed by a person; nullopt when the text is none.
+std::optional<TxbDateTime> ParseUserDateTime(std::string_view input) {
+    DateTimeText parts = SplitDateTime(input);
+    const TxbDBFDate& dates = TxbDBFDate::Instance();
+    try {
+        int32_t day = dates.TextToDay(parts.date);
+        if (day <= 0) return std::nullopt;
+        // TextToDay also answers kDayOffset for eight digits that are no date, so that day counts
+        // only when it was really typed.
+        if (day == TxbDBFDate::kDayOffset && dates.DayToDisplay(day) != parts.date) {
+            return std::nullopt;
+        }
+        return TxbDateTime{day, parts.millisecond};
+    } catch (const EKestrelError&) {
+        return std::nullopt;
+    }
 }
 
 int32_t DayOfDate(const TxbDate& date) {
@@ -202,7 +262,8 @@
             if (!value) return {};
             // For example, 45,296,000 ms is 45,296 s, which shows as 12:34:56 after the display
             // date.
-            int32_t seconds = value->millisecond / 1000;
+            // SetAsString accepts this text back; only the part below a second is lost.
+            int32_t seconds = value->millisecond / kMillisecondsPerSecond;
             return fmt::format("{} {:02}:{:02}:{:02}",
                                TxbDBFDate::Instance().DayToDisplay(value->day), seconds / 3600,
                                seconds / 60 % 60, seconds % 60);
@@ -283,8 +344,9 @@
         case TxbFieldKind::kText: {
             std::string text(platform::TrimBlanks(AsString()));
             if (text.empty()) return std::nullopt;
-            // Text is parsed in display form; a day number of zero or below reads as null.
-            return DateOfDay(TxbDBFDate::Instance().TextToDay(text));
+            // Text is parsed in display form, without the time of day that may follow the date; a
+            // day number of zero or below reads as null.
+            return DateOfDay(TxbDBFDate::Instance().TextToDay(SplitDateTime(text).date));
         }
         default:
             throw EDatabaseError(fmt::format(msg::kFieldNotDate, name_));
@@ -292,12 +354,14 @@
 }
 
 std::optional<TxbDateTime> TKestrelField::AsDateTime() const {
-    // Other kinds are read as their date at midnight, so AsDate's exception for non-date kinds
-    // also applies here.
+    // Other kinds are read through AsDate, so its exception for non-date kinds also applies here.
+    // Text may carry a time of day after the date; without one, the value is midnight.
     if (kind_ != TxbFieldKind::kDateTime) {
         auto date = AsDate();
         if (!date) return std::nullopt;
-        return TxbDateTime{DayOfDate(*date), 0};
+        int32_t millisecond =
+            kind_ == TxbFieldKind::kText ? SplitDateTime(AsString()).millisecond : 0;
+        return TxbDateTime{DayOfDate(*date), millisecond};
     }
     double value = Table().GetNumber(number_);
     if (value == 0) return std::nullopt;
@@ -376,10 +440,14 @@
             table.PutString(number_, text);
             return;
         // Numbers, currency and date-times land here. Blank text is accepted without error, and
-        // any other unparsable text throws EKestrelError naming the field.
+        // any other unparsable text throws EKestrelError naming the field. A date-time field takes
+        // a number as raw milliseconds first, and then a typed date with or without a time.
         default: {
             double value = 0;
             if (!ParseUserNumber(text, value) && !platform::TrimBlanks(text).empty()) {
+                if (kind_ == TxbFieldKind::kDateTime) {
+                    if (auto typed = ParseUserDateTime(text)) return SetAsDateTime(typed);
+                }
                 throw EKestrelError(fmt::format(msg::kInvalidValue, "Number", name_));
             }
             table.PutNumber(number_, value);
